The run started from DOS copies FILEWORK.COM to D: and writes \PATTERN.BIN, but it never judges either result. The copy line gives only the return value and errno, and the pattern line gives only the count of bytes written. The exit code is 0 even if the files on disk are wrong. That run should check the finished copy against its source in content, write time and mode. It should also read the pattern file back out of order, report one line for each check, and exit nonzero when either check fails. The reported transfer counts must keep covering the same work as today.

The DOS run does real file work and then says very little about whether that work is right. The copy line prints what fcpy returned together with errno. The pattern line prints how many bytes fwrite accepted and what fclose returned. Those are the library's own claims about itself, and nothing in these lines compares the resulting files with what they should contain.

The exit code has the same weakness. FromDos returns 0 when Closed is 0 and Done is 1, so it speaks for the report file and for the engine's shutdown, but not for the two files the run exists to produce. A script that looks only at the exit code would accept a copy with a damaged sector.

The copy deserves more than a byte comparison. The contract of fcpy says that the destination also gets the write time of the source, and that it becomes read-only when the source is read-only. Both facts are available through stat, in st_mtime and st_mode. One check can therefore cover the whole promise: VerifyCopy compares the bytes, the time and the mode.

For the bytes I read both files side by side in chunks of 128 and count the equal bytes up to the first difference. Printing that count is more useful than a yes or no, because it is also the offset where the files part. Suppose the byte at offset 1000 of the copy is wrong. Seven full chunks match, which makes 896 bytes, then 104 more match in the eighth chunk, and the loop stops with equal=1000. Today the same damage still ends in exit code 0 as long as the report closes and the engine finishes.

The loop needs care about its end. If the source is shorter, its next read gives 0 bytes, so nothing matches and the loop stops. If the destination is shorter, the match count falls below SrcCount or is 0, and the loop stops as well. Neither case would be caught by the count alone, so Equal has to match the st_size of both files. This also covers a failed read: fread returns 0 on failure, which looks like the end of the file, but the count then stays below the recorded size.

I considered hashing both files and comparing the two values, since the file already has a routine that hashes a file. That would say that something differs but not where, and equal hashes are slightly weaker evidence than equal bytes. It would also mean changing what that routine returns. A direct comparison is short enough to stand on its own.

The pattern file offers a different opportunity. Its content follows from a formula, so no second file is needed to judge it. WritePattern computes the formula inline, and a reader would have to repeat it. I move it into PatternByte, so that writing and checking share one definition. The value does not change: for offset 300 both forms give 2100 plus 1, which is 53 modulo 256.

Reading the pattern from start to end would only repeat the kind of access the writing already uses. VerifyPattern therefore goes from the last chunk to the first, with an fseek before each read and an ftell to confirm the position. The first read starts at offset 5900, where the expected byte is 107, and the last starts at 0. Because PatternSize is a multiple of PatternChunk, the 60 chunks cover the file exactly and the unsigned counter lands on 0 without wrapping. Since 512 is not a multiple of 100, some chunks also cross sector boundaries after a seek.

The check also asks _fsize for the length, because a file that is too long would otherwise pass: the loop looks only at the first 6000 bytes. A correct file gives size=6000 right=6000 close=0. If a seek fails or ends in the wrong place, the loop stops, right stays below 6000, and the check fails.

The position of the two calls in FromDos matters. The transfers line reports the BIOS calls since aAtStart, and extra reads before it would raise those numbers. I run both checks after that line, so the counts describe the same work as before. The flush has also happened by then, so the checks look at files whose changes have been written back. They must come before the report is closed, because otherwise their result lines would be missing from \REPORT.TXT.

Both checks run even when the first one fails. I store each result in its own variable rather than chaining the calls with a logical and, since a short circuit would hide the second line just when it helps to narrow down a problem. The return expression then requires both results in addition to Closed and Done. This is a deliberate change in what the exit code means, so the comment at the top has to say so.

An open failure needs its own path. In VerifyCopy the destination is opened only when the source opened, and a source that did open is closed before the function returns 0. The message follows the form that the other steps use, with errno at the end. Both functions also count a failed close as a failed check, because the close is part of what they exercise.

Memory is tight on the PC, where the stack defaults to 4096 bytes and shares the data segment with the heap. The chunk buffers are static, as the one in WritePattern is, and I keep them at 128 bytes each instead of a whole sector. Two read streams are open at once during the comparison, which fcpy presumably needs for its own work too. I leave the booted run as it is, because its lines go to the screen, where room is limited, and its results are probably inspected from the disk image afterwards.

A test around this program should expect the copy's verify line to show equal the same as both sizes, with time=1 and mode=1, and the pattern's line to show 6000 twice. It should also expect exit code 0 from a good run. Whether anything outside compares the whole report line by line still has to be checked, since two lines now follow the transfers line. The existing lines keep their text and their order.

@@ -12,9 +12,10 @@
 // Started from DOS out of C:\WORK of a hard-disk image (DOSBox), it mounts
 // with the drive hint of its own drive and works on the current drive:
 // lists \WORK and A:\, copies \WORK\FILEWORK.COM to D:\FILEWORK.COM, writes
-// \PATTERN.BIN, and says which BIOS functions carried it. The lines go to
-// DOS's standard output and to \REPORT.TXT; the exit code is 0 when the
-// report was written and the engine finished cleanly.
+// \PATTERN.BIN, and says which BIOS functions carried it. Then it checks the
+// copy against its source and reads the pattern back. The lines go to DOS's
+// standard output and to \REPORT.TXT; the exit code is 0 when both checks
+// hold, the report was written and the engine finished cleanly.
 #include "dos/dos.h"
 #include "fcpy.h"
 #include "startup/startup.h"
@@ -39,6 +40,10 @@
 // The pattern file: byte i is (7 i + i / 256) mod 256.
 constexpr uint32 PatternSize = 6000;
 constexpr uint32 PatternChunk = 100;
+constexpr uint8 PatternByte(uint32 i) { return uint8(7 * i + i / 256); }
+
+// Bytes read at a time from each of the two files of a comparison.
+constexpr uint32 VerifyChunk = 128;
 
 FILE* pReport;
 
@@ -116,6 +121,42 @@
   Say("copy %s %s: %d errno=%d", src, dst, Res, errno);
 }
 
+// Checks a finished copy against its source: the bytes, the write time and
+// the mode (read-only or not), all of which fcpy carries over. equal= counts
+// the bytes before the first difference. 1 when everything agrees.
+int VerifyCopy(const char* src, const char* dst) {
+  static uint8 aSrcChunk[VerifyChunk], aDstChunk[VerifyChunk];
+  FILE* pSrc = fopen(src, "rb");
+  FILE* pDst = pSrc ? fopen(dst, "rb") : nullptr;
+  if (!pDst) {
+    Say("verify %s %s: open failed errno=%d", src, dst, errno);
+    if (pSrc) (void)fclose(pSrc);
+    return 0;
+  }
+  uint32 Equal = 0;
+  for (;;) {
+    const size_t SrcCount = fread(aSrcChunk, 1, VerifyChunk, pSrc);
+    const size_t DstCount = fread(aDstChunk, 1, VerifyChunk, pDst);
+    size_t i = 0;
+    while (i < SrcCount && i < DstCount && aSrcChunk[i] == aDstChunk[i]) i++;
+    Equal += uint32(i);
+    if (i == 0 || i < SrcCount) break;
+  }
+  const int SrcClosed = fclose(pSrc);
+  const int DstClosed = fclose(pDst);
+
+  // The sizes tell a full match from a file that ended, or failed, early.
+  struct stat SrcStat = {};
+  struct stat DstStat = {};
+  const int HasStat = stat(src, &SrcStat) == 0 && stat(dst, &DstStat) == 0;
+  const int IsSameData = HasStat && Equal == SrcStat.st_size && Equal == DstStat.st_size;
+  const int IsSameTime = HasStat && SrcStat.st_mtime == DstStat.st_mtime;
+  const int IsSameMode = HasStat && SrcStat.st_mode == DstStat.st_mode;
+  Say("verify %s %s: equal=%u of=%u/%u time=%d mode=%d close=%d/%d", src, dst, unsigned(Equal),
+      unsigned(SrcStat.st_size), unsigned(DstStat.st_size), IsSameTime, IsSameMode, SrcClosed, DstClosed);
+  return IsSameData && IsSameTime && IsSameMode && SrcClosed == 0 && DstClosed == 0;
+}
+
 void WritePattern(const char* path) {
   static uint8 aChunk[PatternChunk];
   FILE* pFile = fopen(path, "wb");
@@ -125,11 +166,36 @@
   }
   uint32 Written = 0;
   for (uint32 i = 0; i < PatternSize; i += PatternChunk) {
-    for (uint32 j = 0; j < PatternChunk; j++) aChunk[j] = uint8(7 * (i + j) + (i + j) / 256);
+    for (uint32 j = 0; j < PatternChunk; j++) aChunk[j] = PatternByte(i + j);
     Written += uint32(fwrite(aChunk, 1, PatternChunk, pFile));
   }
   const int Closed = fclose(pFile);
   Say("pattern %s: %u bytes close=%d", path, unsigned(Written), Closed);
+}
+
+// Reads the pattern file back from its last chunk to its first, each chunk
+// after a seek of its own. right= counts the bytes that hold the pattern.
+// 1 when the length and every byte are right.
+int VerifyPattern(const char* path) {
+  static uint8 aChunk[PatternChunk];
+  FILE* pFile = fopen(path, "rb");
+  if (!pFile) {
+    Say("verify %s: open failed errno=%d", path, errno);
+    return 0;
+  }
+  const long Size = _fsize(pFile);
+  uint32 Right = 0;
+  for (uint32 End = PatternSize; End > 0; End -= PatternChunk) {
+    const uint32 Start = End - PatternChunk;
+    if (fseek(pFile, long(Start), SEEK_SET) != 0 || ftell(pFile) != long(Start)) break;
+    const size_t Count = fread(aChunk, 1, PatternChunk, pFile);
+    for (size_t j = 0; j < Count; j++) {
+      if (aChunk[j] == PatternByte(Start + uint32(j))) Right++;
+    }
+  }
+  const int Closed = fclose(pFile);
+  Say("verify %s: size=%d right=%u close=%d", path, int(Size), unsigned(Right), Closed);
+  return Size == long(PatternSize) && Right == PatternSize && Closed == 0;
 }
 
 // Reads a whole file: its length and a hash of its bytes (h = 31 h + byte).
@@ -218,11 +284,14 @@
   Say("flush: %d", stdio_FlushFATFS());
   Say("transfers: 02h=%u 03h=%u 42h=%u 43h=%u", CallsSince(aAtStart, 0x02), CallsSince(aAtStart, 0x03),
       CallsSince(aAtStart, 0x42), CallsSince(aAtStart, 0x43));
+  // Only now, so that the counts above are those of the work alone.
+  const int IsCopyGood = VerifyCopy("\\WORK\\FILEWORK.COM", "D:\\FILEWORK.COM");
+  const int IsPatternGood = VerifyPattern("\\PATTERN.BIN");
   const int Closed = pReport ? fclose(pReport) : -1;
   pReport = nullptr;
   const int Done = stdio_DoneFATFS();
   Say("done: %d report=%d", Done, Closed);
-  return Closed == 0 && Done == 1 ? 0 : 1;
+  return IsCopyGood && IsPatternGood && Closed == 0 && Done == 1 ? 0 : 1;
 }
 
 }  // namespace
